SetTrackablesActive(false) switches off the plane objects that exist at that moment, but the next plane the device finds appears active among the hidden ones. Called before any plane is found, it has no effect at all. The call should be a lasting choice for the manager: planes found later start inactive until SetTrackablesActive(true) switches all of them on. Components of a plane template should not be enabled just to be disabled again while planes are hidden. planesChanged must keep listing hidden planes as added, so that listeners still learn what was detected.

SetTrackablesActive walks the result of trackables() and calls SetActive on each plane's object. That is all it does, so the request lives only in the objects it happens to reach. Nothing records that the caller wants planes hidden, and CreatePlane, which makes the objects for planes found afterwards, has nothing to consult. It instantiates the template or creates a plain object, and leaves that object active.

Suppose planes 3 and 5 are known and a caller passes false. Both objects go inactive. When the provider then adds plane 8, CreatePlane builds "ARPlane 8" with its collider and, without a template, its renderer, and it stands active beside two inactive planes. With the choice remembered, plane 8 starts inactive like 3 and 5, and a later SetTrackablesActive(true) finds all three through trackables() and activates them.

The second case is plainer still. If a caller passes false before detection has found anything, the loop runs over an empty vector and the call leaves no trace, so the first plane shows up active. A caller who wants a clean view from the start has to repeat the call after each detection. With the choice recorded, one call before the first plane is enough.

The choice therefore needs a home that outlives individual planes. I could infer it from the existing objects, for instance by treating the manager as hidden when every known plane is inactive. That fails with no planes, and it misreads a plane that other code switched off on its own. The natural home would be a member of the manager, but that means changing the class declaration, and I want to keep this within the implementation.

World already offers State<T>(), per-world state keyed by type, and the AR frame driver lives there too. I put a small HiddenPlanes struct in it, holding the set of managers whose planes are switched off. A set rather than one flag matters because the driver keeps a list of plane managers, so a world can hold more than one, and hiding the planes of one must not affect another. A manager that is not in the set behaves as it does today, which makes active the default.

Keying by address brings one duty. A destroyed manager must leave the set, or a later manager allocated at the same address would start out hidden for no visible reason. OnDestroyed is the right place, because it already takes the manager out of the frame driver. It already goes through the world to do that, so asking the same world for one more piece of state at that point adds no new assumption about teardown.

Next is how to make an inactive plane. The obvious way is to let CreatePlane finish and then call SetActive(false). For a template this is too late: Instantiate runs the creation steps during the call, and since the root is active, the components' OnEnabled probably runs there as well. A template that plays a sound or starts an animation on being enabled would do so for a plane nobody is meant to see, and would be disabled straight afterwards.

Template::Instantiate accepts a parent, and a component is only enabled while its object is active in the hierarchy. So I build the tree under an inactive holder object. OnCreated still runs, because that step does not depend on activity, but OnEnabled has no reason to. I then switch the root itself off and only afterwards take it out of the holder. In the opposite order the root would be active for a moment and the enabling steps would run after all.

Two details of the holder need care. A creation step in the template may move the plane to a parent of its own choosing, so I detach the object only if the holder is still its parent. If that chosen parent is active, the components can still be enabled during creation, and I accept that, since the template asked for the move. The holder keeps its default pose at the origin, so local and world pose agree, and SetParent does not have to recompute anything. DestroyImmediate then removes the holder at once, so later lookups in the same frame do not find it. It must come after the detaching, because children are destroyed with their parent.

The plain object is simpler. It has no components when CreateObject returns, so switching it off right there means that the ARPlane, the PlanePolygonCollider and the MeshRenderer are attached to an inactive object. The same branch serves a template that yields no object: InstantiateInactive returns nullptr, fromPrefab is false, and the fallback object is switched off like any other. Applying the report to an inactive object is nothing new, because planes hidden today still receive their updates.

One window remains. While a template is being instantiated, its creation steps can call SetTrackablesActive, and the plane under construction is not in planes_ yet, so the loop there does not reach it. CreatePlane therefore reads the choice a second time before it returns, and if it differs from the value read at the start, it sets the object accordingly. When nothing changed during creation, this does nothing, so a template whose root is authored inactive keeps that state while planes are shown.

The notification stays as it is. planesChanged reports what the provider found, changed or lost, and a listener that counts planes or places content needs that whether or not the planes are shown. In the example, plane 8 is in args.added exactly once and its object is inactive while the event runs. Leaving hidden planes out would mean reporting them at some later moment, which would mix up detection and display.

The program also has feature switches that walk trackables() and handle the planes themselves. Since they go through the plane objects, they never enter a manager into the set, and what they see from trackables() and GetPlane is unaffected. The callers that notice a difference are those that pass false and relied on later planes being active, and that is the behaviour being corrected. Disabling and enabling the manager does not touch the choice either, so planes made on catching up also start hidden.

Tests should pin down a few cases. After SetTrackablesActive(false) with one known plane, a second plane should be inactive, listed in added, and found by GetPlane. The same call with no planes should make the first one inactive. After SetTrackablesActive(true), the known planes and the next one found should be active. A template component that counts OnCreated and OnEnabled should show one and zero while hidden, then one and one after the planes are shown. Finally, no object named "ARPlane holder" should be left in the world once the plane exists.

@@ -4,6 +4,8 @@
  * creates or updates planes and raises a single event with all the changes. Enabling and disabling
  * switch the provider's detection, and catchUp_ makes the next enabled update compare against the
  * provider's whole list instead of its change lists.
+ * SetTrackablesActive is a lasting choice: it switches the planes of the moment, and planes made later
+ * start the same way until the next call. It is kept per manager in the world's state (HiddenPlanes).
  */
 #include "engine/ar/ARPlaneManager.h"
 
@@ -14,12 +16,58 @@
 #include "engine/physics/PlanePolygonCollider.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <set>
 #include <string>
 
 namespace velmora::engine {
 
+namespace {
+
+// The plane managers of one world whose planes are switched off. Not read off the plane objects: the
+// choice has to hold while no plane is known, and a plane that other code switched off on its own must
+// not count as the choice for all.
+struct HiddenPlanes {
+  std::set<const ARPlaneManager*> managers;
+
+  bool Covers(const ARPlaneManager& manager) const { return managers.contains(&manager); }
+  void Set(const ARPlaneManager& manager, bool hidden) {
+    if (hidden)
+      managers.insert(&manager);
+    else
+      managers.erase(&manager);
+  }
+};
+
+// Instantiates the template with its root switched off. Doing that after a plain Instantiate would be
+// too late, as the components would have been enabled during the call. The tree is therefore built under
+// an inactive holder, which is gone again before this returns.
+// Returns nullptr when the template yields no object.
+SceneObject* InstantiateInactive(const Template& source, World& world) {
+  SceneObject& holder = world.CreateObject("ARPlane holder");
+  holder.SetActive(false);
+  SceneObject* object = source.Instantiate(world, &holder);
+  if (object) {
+    // Before it leaves the holder, or the object would be active for a moment.
+    object->SetActive(false);
+    // A creation step may have moved the object to a parent of its own, which it then keeps. The
+    // holder stands at the origin, so the local pose already is the world pose.
+    if (object->Parent() == &holder)
+      object->SetParent(nullptr, false);
+  }
+  world.DestroyImmediate(holder);
+  return object;
+}
+
+} // namespace
+
 void ARPlaneManager::OnCreated() { ARFrameDriver::Of(GetWorld()).Add(this); }
-void ARPlaneManager::OnDestroyed() { ARFrameDriver::Of(GetWorld()).Remove(this); }
+
+void ARPlaneManager::OnDestroyed() {
+  World& world = GetWorld();
+  ARFrameDriver::Of(world).Remove(this);
+  // A later manager at the same address must not inherit the choice.
+  world.State<HiddenPlanes>().Set(*this, false);
+}
 
 void ARPlaneManager::OnEnabled() {
   // Set even without a provider, so the first update that does arrive does a full comparison.
@@ -48,19 +96,28 @@
   return it == planes_.end() ? nullptr : it->second.Get();
 }
 
+// Besides switching the planes known now, this decides how CreatePlane leaves the ones found later.
 void ARPlaneManager::SetTrackablesActive(bool active) {
+  GetWorld().State<HiddenPlanes>().Set(*this, !active);
   for (ARPlane* plane : trackables())
     plane->Object().SetActive(active);
 }
 
 ARPlane* ARPlaneManager::CreatePlane(const platform::PlaneData& data) {
   World& world = GetWorld();
-  SceneObject* object = planePrefab.Empty() ? nullptr : planePrefab.Instantiate(world);
+  const bool hidden = world.State<HiddenPlanes>().Covers(*this);
+  SceneObject* object = nullptr;
+  if (!planePrefab.Empty())
+    object = hidden ? InstantiateInactive(planePrefab, world) : planePrefab.Instantiate(world);
   // Taken after instantiation, so a template that yields no object falls back to the plain object,
   // renderer included.
   const bool fromPrefab = object != nullptr;
-  if (!object)
+  if (!object) {
     object = &world.CreateObject("ARPlane");
+    // Switched off while still bare, so the components added below are not enabled first.
+    if (hidden)
+      object->SetActive(false);
+  }
   object->SetName("ARPlane " + std::to_string(data.id));
   ARPlane* plane = object->GetComponent<ARPlane>();
   if (!plane)
@@ -73,6 +130,11 @@
   if (!fromPrefab)
     object->AddComponent<MeshRenderer>();
   plane->Apply(data);
+  // A creation step may have called SetTrackablesActive, which does not reach this plane because it is
+  // not in planes_ yet.
+  const bool hiddenNow = world.State<HiddenPlanes>().Covers(*this);
+  if (hiddenNow != hidden)
+    object->SetActive(!hiddenNow);
   return plane;
 }
 
@@ -138,6 +200,8 @@
       if (const platform::PlaneData* data = ar.FindPlane(id))
         addOrUpdate(*data);
   }
+  // Planes made while the planes are switched off are listed as well: the event tells what was
+  // detected, not what is shown.
   if (!args.Empty())
     planesChanged.Invoke(args);
 }
